The tests in LargeInputsTest.cpp that hold a key to the budget of inserted units each spell out the same arithmetic: whole copies only, not above the budget, and no further copy would have fit. The first test writes it as four conditional bounds, and three later tests write it as a shorter trio with the starting length built in as a number. State that rule once, so that a reader can see how many copies each key should insert and a change of the rule has one place to go. Every check must stay at least as strict as today.

Four tests here ask the same question of the engine: when a key wants more copies of a text than `kPutUnitBudget` allows, does it insert exactly as many whole copies as fit? Each test answers it with its own arithmetic. The megabyte put divides the growth by the clipboard's size and then applies four bounds, two of them conditional. The paste macro, the replayed insertion and the repeated put each use a remainder check, an `EXPECT_LE` and an `EXPECT_GT`.

The three short versions are almost the same text, but they differ in their baseline. One subtracts `2 - clip.size()`, one subtracts 10000, and one subtracts `2 - 100 * clip.size()`, while the megabyte put subtracts 6 with a comment explaining where the 6 comes from. These numbers restate what the document held before the key, and a reader has to work each one out again before trusting the check below it.

The bounds in the megabyte put look looser than they are. Let f be `kPutUnitBudget` divided by the clipboard's size, rounded down. If f is at least 100, any count below 100 fails the "as many as fit" check, so only 100 passes. If f is 0, any count above 1 fails the budget check and the lower bound rules out 0, so only 1 passes. In between, the two conditional checks leave f alone. The four bounds therefore describe one number: f clamped between 1 and the number of copies asked for.

The three shorter versions reduce to the same number. Their pieces are 10000 units, which is far below the budget, and the keys ask for 1000, 999 and 99 times 100 pieces, all of them more than fit. The clamp therefore never reaches its upper end there, and the pair of bounds leaves f as the only count that passes.

So I want one small function, `CopiesOfOneKey(asked, units)`, that returns this clamped value, and one fixture member, `TypeCopies`, that types the keys, measures the growth from the document as it stood just before, and compares the growth with that value. The fixture is the natural home because the check needs `Type` and `host`, and every test concerned already derives from it.

I considered moving only the trio of bounds into a helper that takes `added`. That would leave the hand-written baselines in each test, and it would not cover the megabyte put, which needs the case where a single copy is larger than the budget. I also considered writing the expected counts as literals in each test. Those are short, but a bare 419 in the middle of a test does not say why it is 419. A function with a named rule says why, and the numbers can still stand beside it.

Computing the expected value does raise a fair worry: a mistake in `CopiesOfOneKey` would shift the expectation of all four tests at once. I answer that with a few `static_assert` lines next to the function, which give its results for the sizes these tests use. They are checked by the compiler and double as examples for the reader. The function keeps working from the test's own `kPutUnitBudget` rather than from the engine's `kMaxPutUnits`, so the tests still notice if the engine's limit moves.

Take the megabyte case as an example. The clipboard has 524288 units and the key is `100p`. Today the growth must be a multiple of 524288, 8 copies make 4194304 units, which is exactly the budget, and 9 copies would make 4718592, which is above it, so 8 passes and nothing else does. With the new function, 4194304 divided by 524288 is 8, which lies between 1 and 100, so the expected count is 8. For the clipboard of one unit more than the budget the division gives 0, and the clamp raises it to 1.

For `1000@a` with a clipboard of 10000 units, today's checks accept a growth of 4190000: it is within 4194304, and another 10000 would make 4200000. The new expectation is 419 copies, which is the same growth. A result of 418 copies fails today because 4190000 is not greater than 4194304, and it fails afterwards because 418 is not 419. The later failure is easier to read, since it names both counts.

The exact checks around these keys fit the same helper. `qa<C-v>q` asks for one copy, `100p` with 10000 units asks for 100 copies, which is a million units and fits, and the single `<C-v>` and `.` that follow a spent key ask for one copy each. Each of these is an equality on the document's size today, and it stays an equality when expressed as a number of copies. The claim that the next key starts with a fresh budget is kept, because a leftover budget would make the count too small.

The hand-written baselines did one thing that measuring the growth would lose: they implied that the document began with 6 or 2 units. I keep that by giving the fixture a `StartWithClipboard` member, which loads the marked document, asserts that the host's text equals the text `ParseMarked` extracts from it, and then sets the clipboard. This is a little stricter than a length, and it also removes the repeated pair of calls that loads the document and fills the clipboard.

Fatal failures need some care. A fatal assertion inside a helper only returns from the helper, so a test would carry on after it. The megabyte test then indexes into the text at positions computed from the expected number of copies, and on a short document `compare` could throw. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the rest of the test relies on the result. The count becomes a fatal check there, so a wrong count ends the test before the later caret and mode checks run. That loses some detail on a failing run, but no failing result can pass. A call that ends its test needs no wrapper.

Some things should stay in the tests themselves. The megabyte put still compares every copy at its place and checks the caret, with `copies` and `added` now derived from the rule after the growth has been confirmed. The repeated put still checks that the document starts with `ab` and holds only `x` after it. The replayed insertion keeps its assertion that the typed text is 10000 units long, since that is typing rather than copying. `TypeCopies` adds a `SCOPED_TRACE` with the keys, because several calls in one test would otherwise fail at the same line.

`std::clamp` needs `<algorithm>`, which I include directly. It is a C++17 function, and the hostsim platform header already uses an `if` with an initializer, so the language level is sufficient. The lower limit never exceeds the upper one because every call asks for at least one copy. The only added cost is that the helper builds the document's text twice per call, which is small next to what these tests already do.

@@ -5,6 +5,8 @@
 #include "TestHost.h"
 
 #include "history/HistoryValue.h"
+
+#include <algorithm>
 
 namespace zandrel::testing {
 namespace {
@@ -25,7 +27,36 @@
     bool below; // whole lines: the copies go in below the caret's line
 };
 
-class LargeInputs : public EngineTest {};
+// How many of `asked` copies of a text of `units` units one key inserts: as
+// many whole copies as the budget holds, and one even when none would fit.
+constexpr std::size_t CopiesOfOneKey(std::size_t asked, std::size_t units) {
+    return std::clamp(kPutUnitBudget / units, std::size_t{1}, asked);
+}
+static_assert(CopiesOfOneKey(100, 10000) == 100);
+static_assert(CopiesOfOneKey(1000, 10000) == 419);
+static_assert(CopiesOfOneKey(100, std::size_t{1} << 19) == 8);
+static_assert(CopiesOfOneKey(100, kPutUnitBudget + 1) == 1);
+
+class LargeInputs : public EngineTest {
+protected:
+    // Starts on a marked document with `clip` on the clipboard.
+    void StartWithClipboard(const std::u16string& marked, const std::u16string& clip) {
+        Start(marked);
+        ASSERT_EQ(host.Text(), ParseMarked(marked).text);
+        host.memoryClipboard()->SetText(clip);
+    }
+
+    // Types `keys`, which ask for `asked` copies of a text of `units` units,
+    // and checks that the document grows by the copies one key inserts.
+    void TypeCopies(const std::u16string& keys, std::size_t asked, std::size_t units) {
+        SCOPED_TRACE(Utf8(keys));
+        const std::size_t before = host.Text().size();
+        Type(keys);
+        const std::size_t added = host.Text().size() - before;
+        ASSERT_EQ(added % units, 0u) << "whole copies only";
+        ASSERT_EQ(added / units, CopiesOfOneKey(asked, units)) << "as many as fit";
+    }
+};
 
 TEST_F(LargeInputs, APutOfAMegabyteWithCount100InsertsWholeCopiesUpToItsBudget) {
     std::u16string lines;
@@ -38,18 +69,12 @@
     };
     for (const PutCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Start(u"a|b\r\ncd");
-        host.memoryClipboard()->SetText(c.clipboard);
-        Type(c.keys);
+        ASSERT_NO_FATAL_FAILURE(StartWithClipboard(u"a|b\r\ncd", c.clipboard));
+        ASSERT_NO_FATAL_FAILURE(TypeCopies(c.keys, 100, c.clipboard.size()));
 
         const std::u16string text = host.Text();
-        const std::size_t added = text.size() - 6; // "ab\r\ncd"
-        ASSERT_EQ(added % c.clipboard.size(), 0u) << "whole copies only";
-        const std::size_t copies = added / c.clipboard.size();
-        EXPECT_GE(copies, 1u);
-        EXPECT_LE(copies, 100u);
-        if (copies > 1) EXPECT_LE(copies * c.clipboard.size(), kPutUnitBudget);
-        if (copies < 100) EXPECT_GT((copies + 1) * c.clipboard.size(), kPutUnitBudget) << "as many as fit";
+        const std::size_t copies = CopiesOfOneKey(100, c.clipboard.size());
+        const std::size_t added = copies * c.clipboard.size();
 
         // The copies stand one after the other where the put goes.
         const std::size_t at = c.below ? 4 : (c.keys[3] == u'p' ? 2 : 1);
@@ -70,18 +95,10 @@
     // A macro of 1000 Ctrl+V of 10 000 units: 10 million units in one key.
     // The pastes stop where p and P would; the next key pastes again.
     const std::u16string clip(10000, u'x');
-    Start(u"a|b");
-    host.memoryClipboard()->SetText(clip);
-    Type(u"qa<C-v>q");
-    ASSERT_EQ(host.Text().size(), 2u + clip.size());
-    Type(u"1000@a");
-    const std::u16string text = host.Text();
-    const std::size_t added = text.size() - 2 - clip.size();
-    ASSERT_EQ(added % clip.size(), 0u) << "whole copies only";
-    EXPECT_LE(added, kPutUnitBudget);
-    EXPECT_GT(added + clip.size(), kPutUnitBudget) << "as many as fit";
-    Type(u"<C-v>");
-    EXPECT_EQ(host.Text().size(), text.size() + clip.size());
+    ASSERT_NO_FATAL_FAILURE(StartWithClipboard(u"a|b", clip));
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(u"qa<C-v>q", 1, clip.size()));
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(u"1000@a", 1000, clip.size()));
+    TypeCopies(u"<C-v>", 1, clip.size());
 }
 
 TEST_F(LargeInputs, TheTextAKeysReplaysInsertSharesTheBudgetOfItsPuts) {
@@ -90,35 +107,24 @@
     Start(u"|");
     Type(u"i" + std::u16string(10000, u'x') + u"<Esc>");
     ASSERT_EQ(host.Text().size(), 10000u);
-    Type(u"999.");
-    const std::size_t added = host.Text().size() - 10000;
-    ASSERT_EQ(added % 10000, 0u) << "whole insertions only";
-    EXPECT_LE(added, kPutUnitBudget);
-    EXPECT_GT(added + 10000, kPutUnitBudget) << "as many as fit";
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(u"999.", 999, 10000));
     EXPECT_EQ(vi->mode(), ModeNormal);
-    Type(u".");
-    EXPECT_EQ(host.Text().size(), 10000 + added + 10000) << "the next key has a budget of its own";
+    // The next key has a budget of its own.
+    TypeCopies(u".", 1, 10000);
 }
 
 TEST_F(LargeInputs, TheRepeatOfAPutSharesTheBudgetOfItsKey) {
     // 99 passes of a 100-copy put of 10 000 units would be 99 million units;
     // the passes of one '.' together stay within the budget of one key.
     const std::u16string clip(10000, u'x');
-    Start(u"a|b");
-    host.memoryClipboard()->SetText(clip);
-    Type(u"100p");
-    ASSERT_EQ(host.Text().size(), 2u + 100u * clip.size());
-    Type(u"99.");
+    ASSERT_NO_FATAL_FAILURE(StartWithClipboard(u"a|b", clip));
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(u"100p", 100, clip.size()));
+    ASSERT_NO_FATAL_FAILURE(TypeCopies(u"99.", 99 * 100, clip.size()));
     const std::u16string text = host.Text();
-    const std::size_t added = text.size() - 2 - 100 * clip.size();
-    ASSERT_EQ(added % clip.size(), 0u) << "whole copies only";
-    EXPECT_LE(added, kPutUnitBudget);
-    EXPECT_GT(added + clip.size(), kPutUnitBudget) << "as many as fit";
     EXPECT_EQ(text.compare(0, 2, u"ab"), 0);
     EXPECT_EQ(text.find_first_not_of(u'x', 2), std::u16string::npos) << "the copies stand together";
     // The next key has a budget of its own.
-    Type(u"100p");
-    EXPECT_EQ(host.Text().size(), text.size() + 100 * clip.size());
+    TypeCopies(u"100p", 100, clip.size());
 }
 
 TEST_F(LargeInputs, ACountedRepeatOfACountedCommandStaysWithinTheMessagesOfOneKey) {
